The key and mouse vocabularies are only correct by convention. A table entry that reuses another entry's code or text, has an empty text, or (for mouse actions) carries a code other than its position still builds, and bindings then resolve to the wrong entry or to none. Such a table should fail to build. Today's tables and lookup results must stay as they are.

`FindKeyChoice` rests on an assumption that its own comment states: no code appears twice in the list, so the first match is the only one. Nothing near `kKeyList` enforces that. The list comes out of `BuildKeyList()` and is used as it is. The mouse table has a similar comment, saying that each code equals its entry's position, and it is equally unchecked. A slip in either table is invalid input to the lookups, and it shows itself only at run time, when a lookup test fails or someone's binding resolves to the wrong entry.

The lookups are the wrong place to handle this. By the time `FindKeyChoice` runs, it cannot tell which of two entries with the same code was meant, and the config checker and the TOML writer both depend on its current answers. `kKeyList` is already `constexpr`, so a `static_assert` can judge the whole table at no run-time cost. `MouseChoiceList` is only `const`, and a `static_assert` cannot read the elements of a `const` array of structs. It therefore has to become `constexpr`. The header declares it `extern const`, so its type and external linkage stay the same for other files.

One template, `IsWellFormed`, can serve both tables, because `KeyChoice` and `MouseChoice` both have `text` and `code`. It rejects a repeated code, a repeated text and an empty text. Repeated texts matter because two entries that read alike cannot be told apart in the editor, and probably not when a config file is read back either. The empty-text test catches an entry that was never filled, which would otherwise probably sit in the key list with code 0. Comparing texts needs a small `SameText` helper, since `strcmp` is not `constexpr`. The mouse table also needs `CodesMatchPositions`, because codes can be distinct and still be in the wrong places.

Suppose "move down" is given code 0 by mistake. Today that compiles, two entries claim code 0, and no entry has code 1. With the check, `IsWellFormed` compares entry 1 with entry 0, finds equal codes and returns false, so the build stops. Now suppose "move left" and "move right" swap codes, giving 3 and 2. The codes are still distinct, so `IsWellFormed` returns true, but `CodesMatchPositions` sees code 3 at index 2 and returns false. With the present values 0 to 13 in order, both checks pass.

The pairwise scan over 136 keys makes 9180 comparisons, most of which end at the first differing character, so it should stay well within the usual compiler limits on constant evaluation. The existing tests already pin that each key and mouse code finds its own entry, and they should pass unchanged. The rejecting cases cannot be run as ordinary tests, because a bad table does not compile. The way to confirm them is to break an entry temporarily and check that the matching assertion fires.

@@ -91,19 +91,54 @@
 
 constexpr KeyList kKeyList = BuildKeyList();
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry has no text, or when two entries share a code or a text.
+template <typename Choice, int N>
+constexpr bool IsWellFormed(const Choice (&list)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (list[i].text[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (list[j].code == list[i].code || SameText(list[j].text, list[i].text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesMatchPositions(const MouseChoice (&list)[kMouseChoiceCount])
+{
+    for (int i = 0; i < kMouseChoiceCount; ++i) {
+        if (list[i].code != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kKeyList.entry));
+
 }  // namespace
 
 // Refers to the table built at compile time; nothing is filled at start-up.
 const KeyChoice (&KeyChoiceList)[kKeyChoiceCount] = kKeyList.entry;
 
 // Each code equals its entry's position, 0 to 13.
-const MouseChoice MouseChoiceList[kMouseChoiceCount] = {
+constexpr MouseChoice MouseChoiceList[kMouseChoiceCount] = {
     {"move up", 0},      {"move down", 1},         {"move left", 2},         {"move right", 3},
     {"left click", 4},   {"left double click", 5}, {"middle click", 6},      {"middle double click", 7},
     {"right click", 8},  {"right double click", 9},
     // Appended, so that the codes stored in older files keep their meaning.
     {"wheel up", 10},    {"wheel down", 11},       {"wheel left", 12},       {"wheel right", 13},
 };
+
+static_assert(IsWellFormed(MouseChoiceList));
+static_assert(CodesMatchPositions(MouseChoiceList));
 
 const KeyChoice* FindKeyChoice(int32_t code)
 {
